The rules for the transformation list (which crop applies, when a side is left out, how pixels are truncated) are tested in detail only for the plain image address. Titles, icons and lineup templates promise the same rules, so a slip in one of them could pass unnoticed. Please hold those three to the same expectations for missing sides, for truncation after scaling and for sizes that are no pixel count. Also check an explicitly chosen crop for images, titles and templates, and an invalid image height. Existing checks and library behaviour stay as they are.

The only helper that isolates the token list is `tokens`. It always calls `kImage.url`, takes the text of that address and returns whatever follows the last "im:i:". A case that wants to compare just the tokens can therefore do so for a plain image and for no other builder. That explains why the cases for dropped sides and truncation, such as `tokens({-5, 10}, {})` and `tokens({100.7, 0.9}, {.format = kPNG})`, speak about plain images alone.

The promise is wider than that. The headers say that `titleUrl` behaves as `url` with the empty border cut off, that the rules of `ImageResource::url` hold for icons, and that a template terminates the process for a size that is not a finite 64-bit number of pixels. `ImageSize` itself says that zero or less leaves a side to the server. These are four public ways to reach one set of rules, and the builders probably share code, but a test should not rely on that.

The first step is to separate the cutting from the building. I move the `rfind` and `substr` into `transformation`, which takes any `URL`, and let `tokens` call it. The signature of `tokens` and the string that it returns stay the same: `tokens({-5, 10}, {})` gives "c_fill,h_10,f_jpg,q_65" before and after. The parameter outlives the call, so `transformation` can refer to the text of the address and only copies the part that it returns.

Three thin helpers then sit next to `tokens`, one each for titles, icons and templates. Their parameters follow the builder that they wrap. `iconTokens` takes no separate size because `IconURLOptions` contains one, and `templateTokens` takes no scale because `LineupTemplateURLOptions` has `displayScale`. A single helper with a switch over the kind of address would need to translate between three option types, which would hide the very defaults that the cases are meant to check.

A template has no marker of its own, since the caller decides what surrounds "{c_transform}". I give the helper a template that places "im:i:" directly before the placeholder, so `transformation` works on it unchanged. The template starts with the scheme "x:", because the result must be an absolute URL, and colons and commas are legal in the path that follows. If the builder ever returns nothing, `value()` throws and the test fails visibly.

For plain images the gap is the explicit crop. The present case combines `Fit` with PNG, where the default is no crop at all. Nothing near it asks for `Fit` with JPG, where the choice has to replace the default `c_fill`, or for `Fill` with PNG, where a crop has to appear that the default omits. An implementation that consulted the crop option for PNG only would satisfy the cases around that line.

I compare those two combinations with `StartsWith`, up to and including the format token. For `Fit` with JPG the expected beginning is "c_fit,w_1,h_1,f_jpg", and for `Fill` with PNG it is "c_fill,w_1,h_1,f_png". The quality token probably depends on the format alone, but the headers do not state it for an explicit crop. The subject of these cases is the crop, so I do not want to fix anything more there. The default JPG list, including `q_65`, is already compared in full by `tokens({}, {})`.

Titles need cases for the same conditions with `e_trim` in front. Without sides only "e_trim,f_png" remains, and a height of -5 disappears while a width of 10 stays. The size {0.5, 33.5} at scale 3 is a useful input: it multiplies to 1.5 and 100.5, so the list must read "e_trim,w_1,h_100,f_png". Code that truncated before scaling would produce 0 and 99, and code that rounded would write 2 for the width. An explicit `Fit` must come between the trim and the width.

Icons differ in two ways that deserve to be fixed in place: they have a default size of 30 by 30, and they are never cropped. So `iconTokens({})` must be "w_30,h_30,f_png", while an explicitly empty size leaves just "f_png". Changing only the format to JPG at scale 2 must keep the default size and give "w_60,h_60,f_jpg", with neither a crop nor a quality token. The truncation input is the same as for titles, which makes the expected values easy to compare.

For templates I repeat the image cases rather than invent others, because equality of the rules is the point. No sides at all give "c_fill,f_jpg,q_65", and {100.7, 0.9} as PNG gives "w_100,f_png". The scaled size gives "w_1,h_100,f_png" when `displayScale` is 3. The two crop overrides are compared by their beginning, for the reason given for images. The template types have their own enumerations, so the options cannot be shared with the image cases, and I accept that small repetition.

The death test currently puts the bad value into the width of a plain image only. I add the height with the same "image size" message, and then pass the bad width through the title, icon and template helpers. For those three I leave the message pattern empty. The headers promise that the process terminates, not what it prints, and the wording of each builder still has to be checked before anyone relies on it.

One further input concerns the order of scaling and checking. A width of 5e18 points is below the 64-bit limit of roughly 9.22e18, but at scale 2 it amounts to 1e19 pixels, which is above it. Under the present cases a check on the unscaled size would go unnoticed, because they all use the default scale of 1. The limit is documented in pixels, so this call has to end the process as well, and it belongs after the loop because it does not depend on the loop's value.

No expectation that exists today is removed or weakened. The opening comment says that the helpers cut out the list, and I extend it to say for which addresses, since that is now the main thing a reader needs to know when adding a case. No new include is needed: `StartsWith` comes from the same matcher library as the `EndsWith` that the tests use, and the option types come from the model headers.

@@ -3,8 +3,9 @@
  * ResourceHost's base URL and display scale, and how image resource names become a keyed table.
  * Image addresses end in a transformation after the marker "im:i:". The transformation is a
  * comma-separated list of tokens for trim, crop, width, height, format and quality. The helpers
- * below build hosts and cut out that list, so the cases compare only the tokens. Sizes are
- * multiplied by the display scale and truncated to whole pixels before they are written.
+ * below build hosts and cut out that list for images, titles, icons and templates, so the cases
+ * compare only the tokens and hold all four to the same rules. Sizes are multiplied by the display
+ * scale and truncated to whole pixels before they are written.
  */
 #include <OrvoAPI/Model/IconResource.h>
 #include <OrvoAPI/Model/ImageResource.h>
@@ -27,11 +28,34 @@
 constexpr auto kPNG = ImageResourceFormat::PNG;
 constexpr auto kJPG = ImageResourceFormat::JPG;
 
+/// The transformation at the end of an address.
+std::string transformation(const URL& url) {
+  const auto& text = url.text();
+  // Keeps what follows the last "im:i:"; 5 is that marker's length.
+  return text.substr(text.rfind("im:i:") + 5);
+}
+
 /// The transformation of an image's URL.
 std::string tokens(ImageSize size, const ImageURLOptions& options, double scale = 1) {
-  const auto text = kImage.url(size, options, host(scale)).text();
-  // Keeps what follows the last "im:i:"; 5 is that marker's length.
-  return text.substr(text.rfind("im:i:") + 5);
+  return transformation(kImage.url(size, options, host(scale)));
+}
+
+/// As `tokens`, for the title form of the image.
+std::string titleTokens(ImageSize size, const TitleURLOptions& options, double scale = 1) {
+  return transformation(kImage.titleUrl(size, options, host(scale)));
+}
+
+/// As `tokens`, for an icon, whose options hold its size.
+std::string iconTokens(const IconURLOptions& options, double scale = 1) {
+  return transformation(IconResource{.productID = "AP-123"}.iconURL(host(scale), options));
+}
+
+/// As `tokens`, for a lineup template, whose options hold the scale.
+std::string templateTokens(ImageSize size, const LineupTemplateURLOptions& options) {
+  // The marker before the placeholder lets `transformation` find the tokens here too.
+  constexpr auto kTemplate = "x:im:i:{c_transform}";
+  return transformation(
+      LineupTemplateImage::URLForTemplateString(kTemplate, size, options).value());
 }
 
 TEST(ImageURL, IsBuiltOnTheResourceHost) {
@@ -57,6 +81,11 @@
   // A negative width is dropped just like a zero one.
   EXPECT_EQ(tokens({-5, 10}, {}), "c_fill,h_10,f_jpg,q_65");
   EXPECT_EQ(tokens({1, 1}, {.crop = kFit, .format = kPNG}), "c_fit,w_1,h_1,f_png");
+  // An explicit crop takes the place of either format's default. Only the crop matters here, so
+  // the comparison ends with the format.
+  EXPECT_THAT(tokens({1, 1}, {.crop = kFit}), testing::StartsWith("c_fit,w_1,h_1,f_jpg"));
+  EXPECT_THAT(tokens({1, 1}, {.crop = ImageResourceCrop::Fill, .format = kPNG}),
+              testing::StartsWith("c_fill,w_1,h_1,f_png"));
   // 100.7 truncates to 100 and 0.9 to 0, which is then dropped; with PNG and the default crop no
   // crop token appears.
   EXPECT_EQ(tokens({100.7, 0.9}, {.format = kPNG}), "w_100,f_png");
@@ -75,7 +104,14 @@
     // NaN, negative infinity and 9.3e18 each end the process with a message about the image size,
     // whereas 9.2e18 passed in the case above.
     EXPECT_DEATH((void)kImage.url({size, 1}, {}, host()), "image size");
+    EXPECT_DEATH((void)kImage.url({1, size}, {}, host()), "image size");
+    // The other builders end the process too; what they print is left open.
+    EXPECT_DEATH(titleTokens({size, 1}, {}), "");
+    EXPECT_DEATH(iconTokens({.size = {size, 1}}), "");
+    EXPECT_DEATH(templateTokens({size, 1}, {}), "");
   }
+  // The limit is one of pixels: 5e18 points are within it, but twice as many pixels are not.
+  EXPECT_DEATH((void)kImage.url({5e18, 1}, {}, host(2)), "image size");
 }
 
 TEST(ImageURL, TakesTheProductIdentifierAsItIs) {
@@ -88,6 +124,23 @@
     // address text. With no key given, the preview is the low one.
     EXPECT_EQ(VideoPreview{.productID = productID}.url(host()).text(), address);
   }
+}
+
+TEST(ImageURL, HoldsTitlesAndIconsToTheSameRules) {
+  // Without any side, only the trim and the format are left of a title.
+  EXPECT_EQ(titleTokens({}, {}), "e_trim,f_png");
+  EXPECT_EQ(titleTokens({10, -5}, {}), "e_trim,w_10,f_png");
+  // Scaled first and truncated then: 1.5 becomes 1 and 100.5 becomes 100.
+  EXPECT_EQ(titleTokens({0.5, 33.5}, {}, 3), "e_trim,w_1,h_100,f_png");
+  // A crop that is asked for comes after the trim.
+  EXPECT_EQ(titleTokens({1, 2}, {.crop = ImageResourceCrop::Fit}), "e_trim,c_fit,w_1,h_2,f_png");
+  // An icon has a size by default, but an empty size leaves both sides out.
+  EXPECT_EQ(iconTokens({}), "w_30,h_30,f_png");
+  EXPECT_EQ(iconTokens({.size = {}}), "f_png");
+  EXPECT_EQ(iconTokens({.size = {-5, 10}}), "h_10,f_png");
+  EXPECT_EQ(iconTokens({.size = {0.5, 33.5}}, 3), "w_1,h_100,f_png");
+  // Another format keeps the default size and brings neither a crop nor a quality.
+  EXPECT_EQ(iconTokens({.format = kJPG}, 2), "w_60,h_60,f_jpg");
 }
 
 TEST(TemplateURL, FillsInTheTransformation) {
@@ -102,6 +155,22 @@
   // Without options the template gets c_fill, JPG and quality 65 at scale 1.
   EXPECT_EQ(LineupTemplateImage::URLForTemplateString("x:{c_transform}", {10, 10})->text(),
             "x:c_fill,w_10,h_10,f_jpg,q_65");
+}
+
+TEST(TemplateURL, LeavesOutTokensAsAnImageURLDoes) {
+  using Crop = LineupTemplateImage::Crop;
+  constexpr auto kTemplatePNG = LineupTemplateImage::Format::png;
+  EXPECT_EQ(templateTokens({}, {}), "c_fill,f_jpg,q_65");
+  EXPECT_EQ(templateTokens({-5, 10}, {}), "c_fill,h_10,f_jpg,q_65");
+  // A PNG has no crop by default, and a side of less than one pixel is dropped.
+  EXPECT_EQ(templateTokens({100.7, 0.9}, {.format = kTemplatePNG}), "w_100,f_png");
+  EXPECT_EQ(templateTokens({0.5, 33.5}, {.format = kTemplatePNG, .displayScale = 3}),
+            "w_1,h_100,f_png");
+  // An explicit crop takes the place of either format's default.
+  EXPECT_THAT(templateTokens({1, 1}, {.crop = Crop::fit}),
+              testing::StartsWith("c_fit,w_1,h_1,f_jpg"));
+  EXPECT_THAT(templateTokens({1, 1}, {.crop = Crop::fill, .format = kTemplatePNG}),
+              testing::StartsWith("c_fill,w_1,h_1,f_png"));
 }
 
 TEST(TemplateURL, NeedsATemplateOfAnAbsoluteURL) {
